The Send Changes Only end-to-end test moves the object sideways only, so a fault in how a vertical or diagonal move is sent would pass. Cover those moves too: each must send just the rows whose values changed, once each, because that is the option's promise.

With Send Changes Only on, the test films the object at x 200, y 60 and expects exactly one message: controller 20 with the value 200 * 128 / 320, which is 80. It then films the same place again and expects nothing. That pins the X row and the still object, but the object never changes height before the reload. A fault that drops a changed Y value, or resends the other rows when Y changes, would go unnoticed here. The header comment likewise mentions a still object and a reload, but not a move.

I extend this sequence rather than write a separate test, because the window, the preset and the switch are already set up and the values last sent are known at this point. Moving from (200, 60) to (200, 180) should give one message, on controller 21 of channel 1. Moving on to `still`, which is (160, 60), changes both coordinates, so it should give two messages: controller 20 with 160 * 128 / 320, which is 64, and one for controller 21. Returning to (200, 60) changes X alone, so the result should equal `moved`, the single message with value 80.

I leave the Y value itself open, because these lines do not establish how a height maps to a value. The controller number and the message count are enough to show that only the right row went out. For the diagonal move I also avoid fixing the order of the two rows, so I compare the controllers as a set. The sizes need `ASSERT_EQ`, since the checks that follow index into the received messages.

The final position matters. The reload right after this clicks a button while the camera is still filming, so the next frame could send the rows of whatever is arranged at that moment. Ending at (200, 60) leaves the object where the reload checks probably expect it. The Z row should stay silent throughout, since every square has the same size. The header comment should mention moves as well, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // through RtMidi into jack_midi_dump: an example preset plays at once, the
 // window says what goes out, the MIDI Map lists the preset's rows, a learn
 // leaves one controller alone on the wire, and Send Changes Only sends a
-// still object's values once, and every row again after a load or Refresh.
+// still object's values once, only the changed rows of a moved one, and
+// every row again after a load or Refresh.
 
 #include <algorithm>
 #include <cstdlib>
@@ -148,6 +149,20 @@
     EXPECT_EQ(moved, (Messages{ControlChange(0, 20, 200 * 128 / 320)}));
     EXPECT_TRUE(FilmedMessages({{200, 60}}).empty());
 
+    // Down the picture: the Y row alone, once.
+    const Messages down = FilmedMessages({{200, 180}});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0], Byte3(0xB0, 21, down[0][2]));
+
+    // Both ways at once: the X row and the Y row, once each.
+    const Messages diagonal = FilmedMessages({still});
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_EQ(CountOf(diagonal, ControlChange(0, 20, still.x * 128 / 320)), 1u);
+    EXPECT_EQ((std::set<int>{diagonal[0][1], diagonal[1][1]}), (std::set<int>{20, 21}));
+
+    // Sideways to where the reload below expects it: the X row alone again.
+    EXPECT_EQ(FilmedMessages({{200, 60}}), moved);
+
     const std::size_t beforeReload = dump->Count();
     Click(Control<wxButton>(IdReloadButton));
     const Messages reloaded = FilmedMessages({{200, 60}});
